Elongated ellipses get a soft, smeared edge at their long ends, while their long sides look crisp. Give them an edge fade about one pixel wide all the way round, so that painted leaves and similar shapes look clean. Discs should look as they do now.

In `Ellipse`, each offset is divided by the radii so that the edge lies at length 1, and the excess over 1 is then multiplied by `std::min(rx, ry)` to get `d`. That factor is only right where the edge crosses the short axis. Along the long axis, one pixel changes the length by 1 / `rx`, not 1 / `ry`, so `d` comes out too small and `Coverage`, which fades between -0.5 and 0.5, spreads over several pixels. Some callers paint leaf shapes with radii of 9 to 14 by 4 to 6, so the stretching affects real textures.

Take an unrotated ellipse with `rx` 14 and `ry` 4. A pixel centre 15 out along the long axis is one pixel outside, yet the present lines give `d` of about 0.29 and coverage of about 0.21. At 13 out, one pixel inside, coverage is only about 0.79. Dividing the excess by the local rate at which the length grows gives `d` of 1 and -1 for these points, so coverage becomes 0 and 1. On the short axis, a centre 5 out gives `d` = 1 both ways.

Simply using the larger radius as the factor would harden the long sides too much, and an exact ellipse distance needs a root solve, which is excessive for a one-pixel fade. The first-order estimate needs just one more square root per pixel. It reduces to distance minus radius when the radii are equal, so discs keep their coverage apart from float rounding.

The rate cannot be computed at the exact centre, where it would be zero divided by zero, so that point takes minus the smaller radius. The same value serves as a lower bound elsewhere, because no interior point is farther than that from the edge. Without the bound, an ellipse with a half-width under half a pixel would become fully opaque along its long axis. A test should pin down the two long-axis coverages above, a pixel exactly at the centre, and a disc of radius 4, where a centre 4 away gives coverage 0.5.

@@ -20,6 +20,19 @@
 // Coverage of a pixel whose centre lies at signed distance d (negative inside).
 f32 Coverage(f32 d) { return Clamp01(0.5f - d); }
 
+// Approximate signed distance (negative inside) from (x, y) to the edge of an ellipse centred on
+// the origin, with radii rx and ry along the axes. It is exact for a disc.
+f32 EllipseDistance(f32 x, f32 y, f32 rx, f32 ry)
+{
+    const f32 lx = x / rx, ly = y / ry, gx = lx / rx, gy = ly / ry;
+    // The edge lies at length 1. The length grows by slope / length per pixel, so dividing the
+    // excess over 1 by that rate gives pixels.
+    const f32 length = std::sqrt(lx * lx + ly * ly), slope = std::sqrt(gx * gx + gy * gy);
+    // No point lies deeper than the smaller radius, and the centre has no slope to divide by.
+    const f32 deepest = -std::min(rx, ry);
+    return slope > 0.0f ? std::max((length - 1.0f) * length / slope, deepest) : deepest;
+}
+
 } // namespace
 
 // A disc is an unrotated ellipse with equal radii.
@@ -36,12 +49,9 @@
     for (s32 y = static_cast<s32>(cy - extent); y <= static_cast<s32>(cy + extent); ++y) {
         for (s32 x = static_cast<s32>(cx - extent); x <= static_cast<s32>(cx + extent); ++x) {
             const f32 dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // Rotates the offset into the ellipse's own axes and divides by the radii, so the edge
-            // lies at length 1.
-            const f32 lx = (dx * c + dy * s) / rx, ly = (-dx * s + dy * c) / ry;
-            // This distance is exact for a disc. For radius 4, a centre 5 away gives d = 1 and
-            // coverage 0, and a centre 4 away gives d = 0 and coverage 0.5.
-            const f32 d = (std::sqrt(lx * lx + ly * ly) - 1.0f) * std::min(rx, ry);
+            // Rotates the offset into the ellipse's own axes. For a disc of radius 4, a centre 5
+            // away gives d = 1 and coverage 0, and a centre 4 away gives d = 0 and coverage 0.5.
+            const f32 d = EllipseDistance(dx * c + dy * s, -dx * s + dy * c, rx, ry);
             m_Image.Blend(x, y, colour, Coverage(d));
         }
     }
